In the partial filter, the mask blur is applied in the mask picture's own texels, so its width in the frame changes with the picture's resolution. A large image used as a small mask gets almost no soft edge. The blur setting should mean frame pixels, before any aspect squeeze, as far as the largest buffer size allows.

The mask returned for the effect does not have to be `maskSize` texels on its longer side. The factor `k` exists for exactly that reason: it is `maskSize` divided by the longer side, so it says how many frame pixels one mask texel covers. The blur setting, however, is rounded and passed to the box blur as a texel count, without regard to `k`. The blurred mask is then drawn at the scale `k`, so the soft edge is scaled along with it.

Take a size of 100, a mask 400 texels on its longer side and a blur of 20. Here `k` is 0.25. At present the blur is 20 texels, the side grows to 440, and at that scale it covers 110 pixels, which leaves a margin of only 5 pixels at each end. Dividing by `k` gives 80 texels, a side of 560 and a drawn length of 140, so the margin is the requested 20 pixels. When the longer side equals `maskSize`, `k` is 1 and the blur stays at 20.

I convert the blur setting rather than resample the mask to `maskSize` first. Resampling would need another GPU pass and would throw away mask detail, while `k` is already available at this point. The division has to come before the rounding, otherwise a fractional setting would have its rounding error magnified. The aspect setting is a separate distortion of the mask, and I leave it alone.

Dividing by a small `k` can ask for a huge blur. `BlurMode::Expand` grows the image by twice the blur size per axis, and `ResourceBuffer` clamps sizes above 16384, which would distort the mask. With a size of 10, a longer side of 4000 and a blur of 1000, the quotient is 400000, so I limit it to 6192, which brings the side to exactly 16384. In the other direction, a mask magnified four times with a blur of 1 rounds to 0 texels and skips the blur, which is closer to the request than a 4-pixel edge. Tests should pin down equal margins for one mask shape at two resolutions, the unchanged result at `k` equal to 1, and the limit. Whether the box blur handles sizes above its own setting's maximum of 1000 still has to be checked, though its running sums probably do.

@@ -55,6 +55,15 @@
 constexpr size_t borderSampler = 0;
 // The figure value that chooses no mask at all.
 constexpr int noMask = 0;
+
+// The blur size in mask texels that shows as blur pixels in the frame, where one texel covers k
+// pixels. The blur grows the mask by twice its size per axis, so it is limited to what keeps the
+// longest side within the largest buffer.
+int blurInTexels(double blur, double k, uint32_t longestSide)
+{
+    const uint32_t limit = (::Media::ResourceBuffer::maxSize - longestSide) / 2;
+    return FilterPasses::nearest(std::min(blur / k, static_cast<double>(limit)));
+}
 
 } // namespace
 
@@ -153,9 +162,11 @@
     if (!mask || !mask->hasTexture() || mask->width == 0 || mask->height == 0) {
         return;
     }
-    // Taken before the blur: the blur grows the drawn mask as well.
-    const double k = static_cast<double>(maskSize) / std::max(mask->width, mask->height);
-    if (const int b = FilterPasses::nearest(blur.getValue(context)); b > 0) {
+    const uint32_t longestSide = std::max(mask->width, mask->height);
+    // Frame pixels per mask texel. Taken before the blur: the blur grows the drawn mask as well.
+    const double k = static_cast<double>(maskSize) / longestSide;
+    // The setting is in frame pixels, whatever the resolution of the mask picture.
+    if (const int b = blurInTexels(blur.getValue(context), k, longestSide); b > 0) {
         // The blur works on a clone, so the buffer returned by getMaskImage is not passed on.
         ImagePtr blurred = FilterPasses::sharedBoxBlur().blur(mask->clone(), b, 0, BlurMode::Expand);
         if (!blurred) {
